The golden tests pin the archive bytes in one direction only: they check what the plug-in writes, but never give those same bytes to the readers. A reader that swaps two fields or loses a value would pass here, although the peer sends this form too. Please have the golden datagram, payload and record texts checked when read as well as when written, including the missing-record reply. An empty-data datagram without its last space, and a disk free space operation with an extra number at the end, should be refused. The expected texts must stay as they are.

The golden tests compare writer output with literal text. `SerializeDatagram`, `WriteRecord`, `WriteMissingRecord`, `WriteResult` and `WriteUnsignedArchive` each appear on the left of an `EXPECT_EQ`, with a string built from `kHeader` on the right. In the assertions I am touching, nothing takes such a string and passes it to a reader. The literals are therefore a contract for output only.

That matters because the channel runs both ways. The peer sends file-system operations, which the plug-in has to read, and it answers with result records. A round-trip test elsewhere, if there is one, probably starts from the plug-in's own writer, so it cannot notice both sides drifting together. A fixed literal can, and the literals are already here. The cheapest gain is to use each of them twice.

For datagrams the second direction is simple. `DeserializeDatagram` returns a `Datagram`, and the type has an `operator==`. I can serialize and compare the text, then deserialize the text and compare the datagram. I use `EXPECT_TRUE` on the comparison and stream the text into the message, because a raw object dump from `EXPECT_EQ` on a struct would not help anyone reading a failure.

Records have no equality operator, so they need another comparison. I could compare every field by hand after reading, but that would be long for a find result with two 260-unit names, and it would be easy to forget a field. Instead I write the record that was read and compare that text with the same literal. The original record and the record read back then both produce the golden text. Since the writer puts every carried field into the text, the two must agree on everything that travels.

A concrete case shows that this is strong enough. The create-file text ends in ` 2147483648 1 4 128 8 \a b.txt`, where 1 is `shareMode` and 4 is `creationDisposition`. Suppose the reading side stored those two the wrong way round. Under the present lines the test still passes, because only the writer runs. Under the new lines the record read back is written with ` 2147483648 4 1 128`, which differs from the literal, so the test fails and prints both strings.

There is a choice of entry point for reading. `ReadRecord` is a template declared in the header, and its definitions probably live in a source file with a chosen set of instantiations. `ReadOperation` and `ReadResult` are ordinary functions that take the operation type number, and `WriteOperation` and `WriteResult` are their counterparts. I use those four for the second direction. They avoid a dependency on which templates are instantiated, and they also exercise the dispatch by type number. `WriteRecord` stays for the first direction, so the existing check keeps its meaning.

For operations, the type number comes from `GetType()` on the record under test. After reading I also compare `GetType()` of the two objects. Several operation classes carry just a file name after the base part, so their texts can be identical, and the text comparison alone would not reveal the wrong class. For results, the caller names the operation class as a template argument. The helper takes the result type from `ResultType` and the number from `kType`, so a test cannot pair a result with an operation that it does not answer.

The plain `OperationResult` case needs some operation whose answer is exactly the base result. `CleanupOperation` is one of these, so I use it there. The text with status -2 and context 3 then also proves that a negative status survives reading. In the find-files case, the value 65535 placed behind the terminator of `cFileName` must come back too, which shows that the reader restores the whole array and does not stop at the first zero.

The readers can return a null pointer for the missing record, so the helpers must not dereference blindly. They use `ASSERT_TRUE(read != nullptr)`, which leaves the helper while the calling test goes on. If a reader throws instead, the exception reaches the test framework, which marks that test as failed, so I need no try block. The missing-record text itself gets a direct check: `ReadResult(1, kHeader + " -1")` has to be null.

Two existing test names make promises about where a text ends, and reading gives those promises a second meaning. The empty-data reply ends in `0 4 0 7 0 99 0 `, where the final space follows the data length 0. At present the test shows only that the space is written. With the new lines the full text reads back to an equal datagram with id 7 and operation type 99, while the text with its last character removed must raise `ArchiveException`. The reader expects a separator after the length, and none is left.

The disk free space operation is the other one. Its text stops after the base part, with the ten file-info tokens following `D:`, each of them 0. Appending ` 0` gives a text that starts like a valid archive but has one token too many. The reader promises to accept nothing after the last token, so this must raise `ArchiveException` as well. I keep negative checks to these two, because they belong to what these tests already claim; a general catalogue of malformed input is a different job.

The payload archives inside the datagrams are archives of their own, so reading the outer datagram does not prove that they can be read. `ReadUnsignedArchive` has to give 1 for the protocol version text. `ReadNarrowStringArchive` has to give `D:\` for the mount data and `E:` for the unmount data. The overhead test stays out of this, since its string is a template used for counting characters and not the output of a writer.

I do consider leaving each `EXPECT_EQ` in place and adding a separate read-back call beneath it. That would mean either repeating each literal or hoisting it into a local, and a later author could still add a text and forget the second half. One call that takes the object and its text makes both directions the natural form for new cases. The cost is that a failure reports a line inside the helper, but the message prints the archive text, which identifies the case. No literal changes, and every comparison made today is still made.

@@ -1,6 +1,8 @@
-// The exact bytes of archives on the wire, compared byte for byte.
+// The exact bytes of archives on the wire, compared byte for byte when
+// written, and read back from the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "datagram.h"
@@ -11,13 +13,42 @@
 
 const std::string kHeader = "22 serialization::archive 9";
 
+// The datagram is written as exactly `text`, and `text` reads back as an
+// equal datagram.
+void ExpectDatagramText(const Datagram& datagram, const std::string& text) {
+  EXPECT_EQ(SerializeDatagram(datagram), text);
+  EXPECT_TRUE(DeserializeDatagram(text) == datagram) << text;
+}
+
+// The same for an operation record. Records have no equality of their own:
+// the one read back is written again, which shows every field on the wire.
+template <class Operation>
+void ExpectOperationText(const Operation& operation, const std::string& text) {
+  EXPECT_EQ(WriteRecord(&operation), text);
+  const auto read = ReadOperation(operation.GetType(), text);
+  ASSERT_TRUE(read != nullptr) << text;
+  EXPECT_EQ(read->GetType(), operation.GetType());
+  EXPECT_EQ(WriteOperation(*read), text);
+}
+
+// The same for the result record that answers `Operation`.
+template <class Operation>
+void ExpectResultText(const typename Operation::ResultType& result, const std::string& text) {
+  const std::int32_t type = static_cast<std::int32_t>(Operation::kType);
+  EXPECT_EQ(WriteRecord(&result), text);
+  const auto read = ReadResult(type, text);
+  ASSERT_TRUE(read != nullptr) << text;
+  EXPECT_EQ(WriteResult(type, read.get()), text);
+}
+
 TEST(GoldenText, ProtocolVersionDatagram) {
-  EXPECT_EQ(SerializeDatagram(MakeProtocolVersionDatagram()),
-            kHeader + " 0 1 0\n0 1 0 0 0 0 29 " + kHeader + " 1");
+  ExpectDatagramText(MakeProtocolVersionDatagram(),
+                     kHeader + " 0 1 0\n0 1 0 0 0 0 29 " + kHeader + " 1");
 }
 
 TEST(GoldenText, ProtocolVersionPayloadIs29Characters) {
   EXPECT_EQ(WriteUnsignedArchive(1), kHeader + " 1");
+  EXPECT_EQ(ReadUnsignedArchive(kHeader + " 1"), 1u);
   EXPECT_EQ(WriteUnsignedArchive(1).size(), 29u);
 }
 
@@ -25,12 +56,14 @@
   const WideString path = TEXT("D:\\");
   const Datagram mount = MakeMountDriveDatagram(path);
   EXPECT_EQ(mount.data, kHeader + " 3 D:\\");
-  EXPECT_EQ(SerializeDatagram(mount), kHeader + " 0 1 0\n0 5 0 0 0 0 33 " + kHeader + " 3 D:\\");
+  EXPECT_EQ(ReadNarrowStringArchive(kHeader + " 3 D:\\"), "D:\\");
+  ExpectDatagramText(mount, kHeader + " 0 1 0\n0 5 0 0 0 0 33 " + kHeader + " 3 D:\\");
 }
 
 TEST(GoldenText, UnmountDriveDatagramForRemovableE) {
   const Datagram unmount = MakeUnmountDriveDatagram(TEXT("E:"));
-  EXPECT_EQ(SerializeDatagram(unmount), kHeader + " 0 1 0\n0 6 0 0 0 0 32 " + kHeader + " 2 E:");
+  EXPECT_EQ(ReadNarrowStringArchive(kHeader + " 2 E:"), "E:");
+  ExpectDatagramText(unmount, kHeader + " 0 1 0\n0 6 0 0 0 0 32 " + kHeader + " 2 E:");
 }
 
 TEST(GoldenText, OverheadTemplateIs64Characters) {
@@ -44,6 +77,7 @@
 TEST(GoldenText, MissingRecordReply) {
   EXPECT_EQ(WriteMissingRecord(), kHeader + " -1");
   EXPECT_EQ(WriteResult(1, nullptr), kHeader + " -1");
+  EXPECT_TRUE(ReadResult(1, kHeader + " -1") == nullptr);
 }
 
 TEST(GoldenText, EmptyDataKeepsItsSeparatingSpace) {
@@ -51,7 +85,10 @@
   reply.contentType = ContentType::kOperationReply;
   reply.id = 7;
   reply.operationType = static_cast<OperationType>(99);
-  EXPECT_EQ(SerializeDatagram(reply), kHeader + " 0 1 0\n0 4 0 7 0 99 0 ");
+  const std::string text = kHeader + " 0 1 0\n0 4 0 7 0 99 0 ";
+  ExpectDatagramText(reply, text);
+  // The reader asks for the space too.
+  EXPECT_THROW(DeserializeDatagram(text.substr(0, text.size() - 1)), ArchiveException);
 }
 
 TEST(GoldenText, CreateFileListsItsNumbersBeforeTheName) {
@@ -68,9 +105,9 @@
   op.fileName = TEXT("\\a b.txt");
   // Pointer: class id, tracking, version, object id 0; base part: tracking,
   // version, object id 1; the untracked file info: tracking 0, version 0.
-  EXPECT_EQ(WriteRecord(&op), kHeader +
-                                  " 0 1 0\n0 1 0\n1 2 C: 0 0 18446744073709551615 4242 1 0 0 0 0 255"
-                                  " 2147483648 1 4 128 8 \\a b.txt");
+  ExpectOperationText(op, kHeader +
+                              " 0 1 0\n0 1 0\n1 2 C: 0 0 18446744073709551615 4242 1 0 0 0 0 255"
+                              " 2147483648 1 4 128 8 \\a b.txt");
 }
 
 TEST(GoldenText, GetFileSecurityListsBufferLengthFirst) {
@@ -78,21 +115,24 @@
   get.fileName = TEXT("\\f");
   get.bufferLength = 512;
   get.securityInformation = DACL_SECURITY_INFORMATION;
-  EXPECT_EQ(WriteRecord(&get), kHeader + " 0 1 0\n0 1 0\n1 0  0 0 0 0 0 0 0 0 0 0 2 \\f 512 4");
+  ExpectOperationText(get, kHeader + " 0 1 0\n0 1 0\n1 0  0 0 0 0 0 0 0 0 0 0 2 \\f 512 4");
 
   SetFileSecurityOperation set;
   set.fileName = TEXT("\\f");
   set.securityInformation = DACL_SECURITY_INFORMATION;
   set.length = 3;
   set.securityDescriptor = std::string("\0 \n", 3);
-  EXPECT_EQ(WriteRecord(&set), kHeader + " 0 1 0\n0 1 0\n1 0  0 0 0 0 0 0 0 0 0 0 2 \\f 4 3 3 " +
-                                   std::string("\0 \n", 3));
+  ExpectOperationText(set, kHeader + " 0 1 0\n0 1 0\n1 0  0 0 0 0 0 0 0 0 0 0 2 \\f 4 3 3 " +
+                               std::string("\0 \n", 3));
 }
 
 TEST(GoldenText, GetDiskFreeSpaceEndsAfterTheBase) {
   GetDiskFreeSpaceOperation op;
   op.driveRoot = TEXT("D:");
-  EXPECT_EQ(WriteRecord(&op), kHeader + " 0 1 0\n0 1 0\n1 2 D: 0 0 0 0 0 0 0 0 0 0");
+  const std::string text = kHeader + " 0 1 0\n0 1 0\n1 2 D: 0 0 0 0 0 0 0 0 0 0";
+  ExpectOperationText(op, text);
+  // The reader takes no further token either.
+  EXPECT_THROW(ReadOperation(op.GetType(), text + " 0"), ArchiveException);
 }
 
 TEST(GoldenText, FindFilesResultWritesEveryCharacterCode) {
@@ -117,14 +157,15 @@
   const std::string secondEntry = " 16 0 0 0 0 0 0 0 0 0 0" + names;
   const std::string expected =
       kHeader + " 0 1 0\n0 1 0\n1 18 0 0 0 0 0 0 0 0 0 0" + " 0 0 2 0" + firstEntry + secondEntry;
-  EXPECT_EQ(WriteRecord(&result), expected);
+  ExpectResultText<FindFilesOperation>(result, expected);
 }
 
 TEST(GoldenText, ResultsWithOnlyTheBase) {
   OperationResult result;
   result.status = -2;
   result.fileInfo.Context = 3;
-  EXPECT_EQ(WriteRecord(&result), kHeader + " 0 1 0\n0 -2 0 0 3 0 0 0 0 0 0 0");
+  // A cleanup is one of the operations answered by the base result alone.
+  ExpectResultText<CleanupOperation>(result, kHeader + " 0 1 0\n0 -2 0 0 3 0 0 0 0 0 0 0");
 }
 
 }  // namespace
